In layout 3, a run makes a bucket folder for every block of a thousand ids up to the largest listed one, even where no listed folder has an id in that block. Such a bucket folder stays empty and is recorded as output, so later runs never clear it away. Make only the bucket folders that the page of a listed folder goes into, where the main page counts for none. Something other than a folder at the name of an unneeded bucket should no longer stop the run. Needed buckets keep their numbers, their ascending order and their error handling.

CreateBucketFolders walks folders_ and keeps a single number, the largest id among the folders for which IsListed holds. From that number it makes the bucket root and then every bucket from 0 up to largest / 1000. The loop therefore assumes that ids below the largest listed one are spread over every bucket. Nothing in the function checks that assumption, although the IsListed test shows that some folders of the list can be left out.

Ids are given in order of discovery, starting with 1 for the root, and each is used once. A large subtree found in one stretch therefore takes a contiguous range of ids. If all of its folders are left out of the listing, probably because they hold nothing that is listed, whole blocks of a thousand ids can have no page. The present loop still makes a folder for each of those blocks.

The cost is more than a mkdir. MakeBucketFolder pushes every path that turns out to be a folder into bucketFolders_, and Written hands that vector on as written.folders. The output record removes a folder only when an earlier record names it, the run no longer writes it, and it is empty. Because the present run claims the unneeded bucket as its own output each time, that cleanup never applies to it, and the empty folder stays for as long as the tree keeps its shape.

Take listed folders with the ids 1, 2 and 2500. Today largest is 2500, the integer division gives 2, and the loop makes buckets 0, 1 and 2, although no listed id lies between 1000 and 1999. With the needed buckets collected from the listed folders, id 2 gives 0 and id 2500 gives 2, so only those two are made. Bucket 1 is neither made nor recorded.

The root needs care, because it is listed but its page is the main page. ClosePageOf treats it that way, and the present early return for largest <= 1 agrees: a listing of the root alone makes no bucket folder. If I divided the root's id like any other, it would always ask for bucket 0. With the listed ids 1 and 1500, today's loop makes buckets 0 and 1. When the root is skipped, only bucket 1 is made, which is the one that receives a page. With the root alone the collection is empty and the function returns before it touches the bucket root, as it does now.

I collect the bucket numbers in a std::set<uint64_t>. The list is ordered by path while ids follow discovery, so folder 2500 may well come before folder 2, and comparing only neighbouring folders would not remove duplicates. The set gives each number once and in ascending order, so the needed folders are still made in the order of today's loop. A million folders in use come to about a thousand distinct numbers, and inserting into a set of that size for each folder is cheap beside writing the pages.

A std::vector<bool> indexed by bucket would also work and would be smaller still for dense ids. It has to be sized from the largest id, though, which brings back the dependence on that one number. With the set, a gap in the ids costs nothing. Another possibility is to make each bucket when the first page for it is opened. That would move a failure from before the folder pages to somewhere among them, and it would change when the run stops, which nobody needs for this purpose.

The collecting belongs in a small class in the unnamed namespace, because no declaration outside this file has to change for it. NeededBuckets knows two rules: the root counts for no bucket, and an id belongs to bucket id / kIdsPerBucket. Naming the 1000 also gives the rule a place where it is written down. The links that build page paths must divide in the same way. The present loop already relies on that, so the agreement is not new, but the comment on the constant now states it.

MakeBucketFolder keeps its body. It still tries mkdir, still leaves a folder that does not exist afterwards to the page opening, and still stops the writing when a link or a plain file lies at the path. What changes is which paths reach it. If a plain file lies where bucket 1 would be and no page goes there, today's run reports the file and sets cancel_. Afterwards that path is not examined at all, which is right because the run has no use for it. The comment about links describes MakeBucketFolder, so I move it there.

For an output folder that already holds an empty bucket from earlier, the change also tidies up. The earlier record names bucket 1, the new Written does not, and after a complete run the record step removes it if it is empty. The same holds for a bucket whose last listed folder has disappeared: its pages are named in the earlier record and go first. I add a sentence to the comment on Written, because leaving a bucket out is now what allows its removal.

One assumption has to be checked against the code that writes the pages: every folder page of layout 3 must belong to a folder for which IsListed holds. It is very probably so, since the present function also takes its upper bound from listed folders only, and an unlisted folder with an id in a higher block would already find no bucket. If a page were written for an unlisted folder below that bound, in a block without any listed folder, its opening would now fail, so this is worth confirming first.

A test should use a tree with a gap: listed ids in blocks 0 and 2, and only unlisted ones in block 1. It should check that buckets 0 and 2 exist, that bucket 1 does not, and that Written names the bucket root and those two. The boundary deserves its own case, because id 999 belongs to bucket 0 and id 1000 to bucket 1. A listing of the root alone should still make no folder. A second complete run over an output folder with a recorded, empty bucket 1 should remove it.

@@ -1,8 +1,9 @@
 // Folder pages: opening and closing a folder's page, its head, the bucket
-// folders of layout 3, and what the run put in place.
+// folders of layout 3 that those pages need, and what the run put in place.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "listing/filter_sort_script.h"
 #include "listing/html_escape.h"
@@ -20,6 +21,30 @@
 using page_markup::kPageEnd;
 using page_markup::kRootId;
 using page_markup::PageLines;
+
+// Folder ids per bucket folder: the page of folder `id` lies in the bucket
+// folder numbered `id / kIdsPerBucket`. The links divide the same way.
+constexpr uint64_t kIdsPerBucket = 1000;
+
+// The numbers of the bucket folders that the pages of a run go into, each once
+// and in ascending order. Folders may be added in any order: the list is
+// sorted by path, while ids follow the order of discovery. Only the numbers in
+// use are kept, so that a gap between two ids costs neither memory nor time.
+class NeededBuckets {
+ public:
+  // Notes the bucket of a listed folder. The root's page is the main page,
+  // which lies in no bucket folder.
+  void AddFolder(const CFolderNode& folder) {
+    if (folder.Id == kRootId) return;
+    numbers_.insert(folder.Id / kIdsPerBucket);
+  }
+
+  bool Empty() const { return numbers_.empty(); }
+  const std::set<uint64_t>& Numbers() const { return numbers_; }
+
+ private:
+  std::set<uint64_t> numbers_;
+};
 
 }  // namespace
 
@@ -56,22 +81,27 @@
   folderHeadEnd_ = PageLines(parts.afterTitle);
 }
 
-// Bucket folders for every id up to the largest listed one. Failures to make
-// one are left to the page opening, which reports them; a bucket folder that
-// exists as a link, or as anything but a folder, is never entered: that stops
-// the run's writing like a page that cannot be opened.
+// The bucket folders that the pages of the listed folders go into, and no
+// others: a bucket whose folders are all left out of the listing would only
+// stay empty. Without any listed folder below the root there is no bucket
+// folder at all, nor the folder that holds them.
 void PageWriter::CreateBucketFolders() {
-  uint64_t largest = 0;
+  NeededBuckets needed;
   for (const CFolderNode& folder : folders_) {
-    if (IsListed(folder)) largest = std::max(largest, folder.Id);
+    if (IsListed(folder)) needed.AddFolder(folder);
   }
-  if (largest <= 1) return;
+  if (needed.Empty()) return;
   if (!MakeBucketFolder(links_.BucketRootPath())) return;
-  for (uint64_t bucket = 0; bucket <= largest / 1000; ++bucket) {
+  for (const uint64_t bucket : needed.Numbers()) {
     if (!MakeBucketFolder(links_.BucketFolderPath(bucket))) return;
   }
 }
 
+// Makes one bucket folder, or takes the one that is there, and notes it for
+// Written. A failure to make it is left to the page opening, which reports it;
+// a bucket folder that exists as a link, or as anything but a folder, is never
+// entered: that stops the run's writing like a page that cannot be opened, and
+// only then is the result false.
 bool PageWriter::MakeBucketFolder(const std::string& path) {
   ::mkdir(path.c_str(), 0777);
   struct stat info {};
@@ -87,7 +117,9 @@
 }
 
 // Folder pages by id; a folder whose id lies outside the list's range (never
-// one of the scan's) is named by its path instead.
+// one of the scan's) is named by its path instead. Bucket folders are named
+// only where this run needs them: one that an earlier run made and that is
+// missing here is removed by the output record once it is empty.
 WrittenOutput PageWriter::Written() const {
   WrittenOutput written;
   if (mainPageInPlace_) written.files.push_back(links_.MainPagePath());
